The refusal test for CalItemToVCal_HSP blames each result 1 on the one condition its row breaks, but it never shows that the unbroken event is accepted. Prove that first, including that the object follows text already in the string, so that a blanket refusal cannot pass.

The comment above RefusesWhatItCannotWrite says that each row breaks one condition while the event stays valid, so result 1 can be put down to that condition. Nothing in the test backs that premise: after the table, the code goes straight into the loop over the rows. If CalItemToVCal_HSP refused this event for an unrelated reason, such as a phone without predicates or a string that already holds text, the rows would still see the 1 they want and the test would stay green.

The missing piece is a control: the same kind of call with nothing broken. I run it before the loop, on PHONE_MODEL_HSP with no predicates, with FullCap() declared and the item filled by Event. A result column in Row would also work, but the accepted call needs a full expected text that the refusals have no use for, and the test's name speaks of refusals. Relying on the parameterised tests elsewhere is weaker, because they probably run with other phone settings and an empty string.

The control starts with "kept" in the string, because the parser's header says the writers return 0 when written and append to the output. The phone has no IsUseUTCA, so DTSTART and DTEND should appear with an empty value, and the result does not depend on the host zone. No reminder is set, so I expect no alarm line. This expectation rests on how the HSP writer treats a model without that predicate, which the existing cases probably pin already.

Take a writer that returns 1 whenever the output string is not empty. Under the present lines, the "family 4" row gets its 1 and nothing contradicts it. Under the new lines, the control gets 1 where it expects 0 and fails. With a correct writer, the control gets 0, and the string reads "kept" followed directly by BEGIN:VCALENDAR and the event. A writer that cleared the string first would also fail, on the text comparison.

@@ -253,7 +253,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row breaks one condition while the event itself stays valid, so result 1 can be put down to
-// that condition.
+// that condition. The call with nothing broken comes first and shows that the event is accepted.
 TEST(EventWriterHSPResult, RefusesWhatItCannotWrite) {
     struct Row {
         const char* name;
@@ -268,6 +268,20 @@
         // The HSP layout has nothing for family 4: reported as not written.
         {"family 4", PHONE_FAMILY_4, CATEGORY_APPOINTMENT, true},
     };
+    {
+        PhoneScope phone{Phone(PHONE_MODEL_HSP)};
+        CVCalParser parser;
+        parser.SetCapability(BuildCap(FullCap()));
+        CVCalItem item;
+        Event(item);
+        // The object goes after the text that is already there. Without IsUseUTCA the dates have no
+        // value, so no zone is needed.
+        CString out = "kept";
+        EXPECT_EQ(parser.CalItemToVCal_HSP(&item, out), 0);
+        EXPECT_EQ(out.str(), "kept" + VCal({"BEGIN:VEVENT", "CATEGORIES:APPOINTMENT", "DTSTART:", "DTEND:",
+                                            "LOCATION:a;b", "DESCRIPTION:Daily", "SUMMARY:Standup meeting",
+                                            "END:VEVENT"}));
+    }
     for (const Row& r : rows) {
         PhoneScope phone{Phone(r.family)};
         CVCalParser parser;
